The text box tests in the editing view use its text only in full or from its very beginning. They select all of "Insert Text..." and type over it, or click just before the first letter. A view that replaced the whole text when one word was selected, or that always put the caret at the start, would still pass.

Please cover a first word and a later word selected and typed over, with the rest of the text staying and one Undo restoring it. Also cover a click before a later word of a box taken whole. The present checks must stay as strict as they are.

The existing checks all work on the edges of the box's text. In the table-driven test, the selected text has to equal "Insert Text...", then "Welcome" is typed, and the page has to contain `size=6>Welcome</FONT></DIV>`. In the test of a box taken whole, the click lands on the point from `beforeFirstLetter()`, and "Big " ends up in front of the text. Both are useful, but each uses a special position: the full range in one test and offset 0 in the other.

Two kinds of fault can hide behind that. If typing replaced the whole content of the box whatever part was selected, the result would still be "Welcome", because the whole content is what the test selects. If a click on a box taken whole always put the caret at the start of the text, "Big Insert Text..." would still come out, because the start is where the test clicks. Neither outcome can be told apart from correct behaviour with the inputs used now.

The remedy is to choose inputs where right and wrong give different text. The new box holds two words, so selecting one of them is enough. With "Text" selected and "Welcome" typed, the box has to read "Insert Welcome...", while a view that replaces everything leaves "Welcome". With "Insert" selected, the box has to read "Welcome Text...". The first input has text on both sides of the selection, and the second touches the beginning, so together they check what is kept before and after the replaced word.

The same reasoning applies to the click. "Text" starts at offset 7 in "Insert Text...". A click just before it, followed by "New ", has to give `>Insert New Text...</FONT>`. A caret wrongly put at offset 0 would give "New Insert Text...", which does not contain the expected string. The typed result therefore pins the caret's position. I prefer that to asserting on range offsets, since the resulting page is what the user sees and it does not depend on which node holds the caret.

To click before a later word I need the same point calculation as `beforeFirstLetter()`, only with another word. That function already asks `wordRect` for the rectangle of "Insert" and takes one pixel inside its left edge at mid height, so making the word a parameter is the natural extension. I rename it to `beforeWord`, because the old name would be wrong for "Text", and both present callers pass "Insert". They click exactly where they click today. The remark about the text meeting the frame holds for the first word only, so the comment has to say so.

The sequence after the selection is worth sharing. The loop waits until the model reports the selected text and the view shows the model, then waits until the view's own selection reads the same, and only then sends keys. That second wait matters because the keys go where the view shows the selection. Copying the sequence into another test invites someone to leave that wait out, so I move it into a fixture method, `typeWelcomeOver`, that takes the selected text and the text the box should hold afterwards.

Moving assertions into a method has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed Undo check inside the method would let the loop go on to its next case with a page in the wrong state. Today that failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` label in the loop still tells which way of selecting failed. The failure messages with the selected text and the page text move along with their checks.

For the whole text nothing else changes. The loop passes "Insert Text..." as the selected text and "Welcome" as the result, so the expected string is again `size=6>Welcome</FONT></DIV>`. The check that "Hello visitors" is still on the page stays, and so does the single Ctrl+Z that has to bring back `size=6>Insert Text...</FONT></DIV>`. The word cases get all of these checks through the same method.

I could add the two words as further rows in the existing table, but I prefer a separate test. The table is about ways to select the whole text, and its comment says so. A fresh fixture also means that the first word selected does not start from a selection left by an earlier case. I take "Text" first and "Insert" second, so the second click falls outside the word the first round worked on, and consecutive clicks are never at the same point.

Selecting the words needs nothing new. The fixture's `selectWord` clicks before a word, extends the selection with Shift+Right once per letter, and asserts that the selection equals the word. It uses fatal assertions too, so I wrap it the same way, and a word that cannot be selected stops the test before anything is typed into the wrong place.

I leave some neighbouring cases out on purpose. Deleting the selected first word would leave a space at the edge of the text, and how the page writer puts that down still has to be checked before a test can expect a particular string. I also do not assert an Undo after "New ", because whether a typed space belongs to the same typing step as the letters is a separate question. The click test instead checks that the "Hello visitors" paragraph is untouched, which shows that the letters went into the box and nowhere else.

@@ -27,10 +27,11 @@
         return waitFor([&] { return html().contains(text) && view->showsModel(); });
     }
 
-    // A click just before the box's first letter, where its text meets its frame.
-    QPoint beforeFirstLetter() const
+    // A click just before a word of the box. The first word stands where the
+    // box's text meets its frame.
+    QPoint beforeWord(const QString &word) const
     {
-        const QRect r = wordRect(QStringLiteral("Insert"));
+        const QRect r = wordRect(word);
         return QPoint(r.left() + 1, r.center().y());
     }
 
@@ -49,6 +50,24 @@
         ASSERT_TRUE(surface()->selectElement(divs.first()));
         ASSERT_TRUE(waitFor([&] { return selection().isControlRange() && view->showsModel(); }));
     }
+
+    // "Welcome" typed over the selected part of the new box's text: the box then
+    // holds boxText, the rest of the page stays, and one Undo takes it back.
+    void typeWelcomeOver(const QString &selected, const QString &boxText)
+    {
+        ASSERT_TRUE(waitFor([&] { return selection().text() == selected && view->showsModel(); }))
+            << selection().text().toStdString();
+        // The keys go where the view shows the selection.
+        ASSERT_TRUE(waitFor([&] {
+            return test::runScript(view->page(), QStringLiteral("String(document.getSelection())")).toString()
+                   == selected;
+        }));
+        QTest::keyClicks(input(), QStringLiteral("Welcome"));
+        EXPECT_TRUE(holds(QStringLiteral("size=6>%1</FONT></DIV>").arg(boxText))) << html().toStdString();
+        EXPECT_TRUE(html().contains(QStringLiteral("Hello visitors"))) << html().toStdString();
+        QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(holds(QStringLiteral("size=6>Insert Text...</FONT></DIV>"))) << html().toStdString();
+    }
 };
 
 // The new box's whole text selected, then typed over: the typing replaces it
@@ -61,7 +80,7 @@
     };
     const Case cases[] = {
         {"from its first letter", [&] {
-             QTest::mouseClick(input(), Qt::LeftButton, {}, beforeFirstLetter());
+             QTest::mouseClick(input(), Qt::LeftButton, {}, beforeWord(QStringLiteral("Insert")));
              ASSERT_TRUE(caretInText());
              QTest::keyClick(input(), Qt::Key_End, Qt::ShiftModifier);
          }},
@@ -73,18 +92,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         c.selectAll();
-        ASSERT_TRUE(waitFor([&] { return selection().text() == QLatin1String("Insert Text...") && view->showsModel(); }))
-            << selection().text().toStdString();
-        // The keys go where the view shows the selection.
-        ASSERT_TRUE(waitFor([&] {
-            return test::runScript(view->page(), QStringLiteral("String(document.getSelection())")).toString()
-                   == QLatin1String("Insert Text...");
-        }));
-        QTest::keyClicks(input(), QStringLiteral("Welcome"));
-        EXPECT_TRUE(holds(QStringLiteral("size=6>Welcome</FONT></DIV>"))) << html().toStdString();
-        EXPECT_TRUE(html().contains(QStringLiteral("Hello visitors"))) << html().toStdString();
-        QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(holds(QStringLiteral("size=6>Insert Text...</FONT></DIV>"))) << html().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeWelcomeOver(QStringLiteral("Insert Text..."), QStringLiteral("Welcome")));
     }
 }
 
@@ -93,7 +101,7 @@
 TEST_F(TextBoxViewTest, AClickOnTheTextOfABoxTakenWholePutsTheCaretThere)
 {
     takeBoxWhole();
-    QTest::mouseClick(input(), Qt::LeftButton, {}, beforeFirstLetter());
+    QTest::mouseClick(input(), Qt::LeftButton, {}, beforeWord(QStringLiteral("Insert")));
     ASSERT_TRUE(caretInText());
     QTest::keyClicks(input(), QStringLiteral("Big "));
     EXPECT_TRUE(holds(QStringLiteral(">Big Insert Text...</FONT>"))) << html().toStdString();
@@ -107,4 +115,26 @@
     EXPECT_TRUE(holds(QStringLiteral("LEFT: 288px"))) << html().toStdString();
 }
 
+// One word of the new box's text selected, then typed over: the typing replaces
+// that word, and the text around it stays.
+TEST_F(TextBoxViewTest, AWordSelectedIsReplacedAndTheRestOfTheTextStays)
+{
+    ASSERT_NO_FATAL_FAILURE(selectWord(QStringLiteral("Text")));
+    ASSERT_NO_FATAL_FAILURE(typeWelcomeOver(QStringLiteral("Text"), QStringLiteral("Insert Welcome...")));
+    ASSERT_NO_FATAL_FAILURE(selectWord(QStringLiteral("Insert")));
+    ASSERT_NO_FATAL_FAILURE(typeWelcomeOver(QStringLiteral("Insert"), QStringLiteral("Welcome Text...")));
+}
+
+// A box taken as a whole: a click on a later word puts the caret before that
+// word, not at the start of the text.
+TEST_F(TextBoxViewTest, AClickOnALaterWordOfABoxTakenWholePutsTheCaretBeforeIt)
+{
+    takeBoxWhole();
+    QTest::mouseClick(input(), Qt::LeftButton, {}, beforeWord(QStringLiteral("Text")));
+    ASSERT_TRUE(caretInText());
+    QTest::keyClicks(input(), QStringLiteral("New "));
+    EXPECT_TRUE(holds(QStringLiteral(">Insert New Text...</FONT>"))) << html().toStdString();
+    EXPECT_TRUE(html().contains(QStringLiteral("Hello visitors"))) << html().toStdString();
+}
+
 } // namespace
